Moving a file to a free name fails outright on a file system that offers neither the exclusive rename nor hard links, as some network and user-space file systems do. The same happens to a folder wherever the exclusive rename is missing, because a folder cannot be hard-linked. A plain rename would work in these places, so setting a file aside and bringing it back should work there too. The promise must hold as before: if something already stands at the new name, nothing moves and the answer is false. After a failed move, no empty leftover should remain at the new name.

`moveToFreeName` has to move an entry only when nothing stands at the destination. It first asks `renameat2` for that with `RENAME_NOREPLACE`, which is the whole job in one step. `EEXIST` becomes false, and any error other than `EINVAL` or `ENOSYS` goes to `failWith`. Those two errors mean that the exclusive rename is probably not offered here, so the function goes on to a second way: `link` creates the new name exclusively, and `unlink` then removes the old one.

The gap is in that second way. When `link` fails with anything but `EEXIST`, the function gives up through `failWith(errno)`. On Linux, however, `EPERM` is the documented answer of `link` for a file system that has no hard links, and also for a source that is a folder. The kernel may also answer `EPERM` for a file that belongs to someone else, when its hard link protection is on. In none of these cases does the error say that the entry cannot be renamed. It only says that it cannot have two names at once.

This matters because much of the program relies on this one function. The publishing checks and the publishing recovery use it to bring a set-aside file back, and the staged file code returns its answer directly. Where both `renameat2` with the flag and `link` are missing, each of these fails, although an ordinary `rename` would succeed.

The obvious shortcut is to look whether the destination exists and then call `rename`. I don't want that, because `rename` silently replaces a file that another program creates between the two calls, and the function exists to avoid exactly that. What I need is an exclusive claim on the name that works without links. `open` with `O_CREAT | O_EXCL` gives it for files, and `mkdir` gives it for folders, since both fail with `EEXIST` when anything stands there. So the third way claims the name with an empty placeholder and then renames the source over it.

The placeholder must be of the same kind as the source. `rename` puts a folder only over an empty folder, and a non-folder only over a non-folder. I therefore call `lstat` on the source first and choose between `mkdir` and `open` from its mode. `lstat` rather than `stat` matters for a symbolic link: `rename` moves the link itself, so a link to a folder still needs a file as its placeholder.

I keep `link` as the second way instead of replacing it. With `link`, the destination holds the full content from the moment the name appears, whereas a placeholder is empty until the rename replaces it. The placeholder is thus weaker and belongs last, reached only when `link` reports that a second name is impossible. I accept four errors as that report: `EPERM`, `EMLINK` for a file that already has the maximum number of names, and `ENOSYS` and `EOPNOTSUPP` for a file system that lacks the operation. Other errors, such as `ENOSPC` or `EACCES`, still go straight to `failWith`.

Take a source `/srv/out/report.html` and a free destination `/srv/out/report.old` on a file system with neither feature. `renameat2` answers `EINVAL`, `link` answers `EPERM`, and today the function throws through `failWith(EPERM)` with the file unmoved. With the placeholder, `lstat` reports a regular file, `open` creates an empty `report.old`, `rename` replaces it with the content of `report.html`, and the result is true. If `/srv/out/pages` is a folder, the steps are the same with `mkdir` in place of `open`.

Now suppose `/srv/out/report.old` already exists. If `link` answers `EEXIST`, the result is false today and stays false. If the file system rejects `link` with `EPERM` before it looks at the destination, today's code throws instead of answering false. In the new path `open` then fails with `EEXIST`, `renameOverPlaceholder` returns false, and neither entry is touched. The contract therefore holds whichever check the file system makes first.

A failed `rename` needs care, because by then the placeholder occupies the destination. I save `errno` before the cleanup, as the existing `unlink` failure branch does, and report the rename's own error. The cleanup removes only something that is still empty: `rmdir` refuses a folder with content, and a file goes only if `lstat` shows a regular file of size 0. If another program has written into the placeholder in the meantime, its bytes stay. Callers see one side effect: when `link` is rejected and the rename fails as well, the reported error comes from the later step instead of from `link`.

One window remains. A run killed between creating the placeholder and the `rename` leaves an empty entry at the destination, while the source is still complete under its old name. No content is lost, but a later attempt to move to that name answers false. The `link` way has a similar window, in which both names exist. I see no safe way to tell such a placeholder from a genuine empty file, so I don't try to guess. How the recovery treats a target that is occupied in this way still has to be checked.

The other requirements are small. `lstat`, `mkdir` and the mode macros need `<sys/stat.h>`, and `rename` should have `<cstdio>` included explicitly. `Descriptor` already closes what it holds, so the placeholder file needs no manual `close`. The two creation modes, 0600 and 0700, become named constants; they apply only while the placeholder exists, since the rename brings the source's own inode and mode with it. The comment above the `link` call also has to mention the third way.

On an ordinary file system `renameat2` succeeds, so the usual tests never reach the new path and their results stay as they are. A test of it needs a mount without both features. There it should pin down that a file and a folder each arrive with their content, that an occupied destination gives false with both entries intact, and that a rename which fails leaves nothing at the new name. Moving a folder into itself is a handy way to provoke that last case, because `mkdir` succeeds and `rename` then answers `EINVAL`.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/descriptor_io.h"
@@ -21,6 +23,9 @@
 constexpr char kFieldEnd = '\0';  // a path holds every byte but this one
 constexpr const char* kAsidePrefix = ".emblemora-previous-";
 constexpr const char* kMade = "made";
+// Only while a placeholder stands: the entry renamed over it brings its own mode.
+constexpr mode_t kPlaceholderFileMode = 0600;
+constexpr mode_t kPlaceholderFolderMode = 0700;
 
 std::string recordText(const SetAsideRecord& record) {
   std::string text = record.run + kFieldEnd + record.target + kFieldEnd + record.aside + kFieldEnd;
@@ -83,6 +88,48 @@
   return recordFolder + "/" + run + "-" + std::to_string(++counter);
 }
 
+// Whether a failed link() tells that the entry can have no second name (a file system without hard
+// links, a folder, a file of another user's, too many names already): a plain rename may still do.
+bool takesNoSecondName(int error) {
+  return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Makes an empty folder or file at `path`, only when nothing stands there: 0, or the system's error.
+int makePlaceholder(const std::string& path, bool folder) {
+  if (folder) return ::mkdir(path.c_str(), kPlaceholderFolderMode) == 0 ? 0 : errno;
+  const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderFileMode));
+  return fd.fd >= 0 ? 0 : errno;
+}
+
+// Takes a placeholder away again, but only while it still holds nothing.
+void removePlaceholder(const std::string& path, bool folder) {
+  if (folder) {
+    ::rmdir(path.c_str());  // refuses a folder that holds anything
+    return;
+  }
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0) return;
+  if (S_ISREG(status.st_mode) && status.st_size == 0) ::unlink(path.c_str());
+}
+
+// Moves `from` to `to` where neither the exclusive rename nor a second name can be had: an empty
+// entry of the same kind takes the free name exclusively, then `from` is renamed over it. False, and
+// nothing moved, when something stands at `to`.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+  struct stat status{};
+  if (::lstat(from.c_str(), &status) != 0) failWith(errno);
+  const bool folder = S_ISDIR(status.st_mode);
+  const int notMade = makePlaceholder(to, folder);
+  if (notMade == EEXIST) return false;
+  if (notMade != 0) failWith(notMade);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    removePlaceholder(to, folder);
+    failWith(error);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool moveToFreeName(const std::string& from, const std::string& to) {
@@ -92,8 +139,11 @@
   if (errno == EEXIST) return false;
   if (errno != EINVAL && errno != ENOSYS) failWith(errno);
   // A file system without the exclusive rename: a second name made exclusively, then the first goes.
+  // Where no second name can be given, a placeholder takes the free name instead. It comes last, as
+  // the name then holds an empty entry for a moment.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
+    if (takesNoSecondName(errno)) return renameOverPlaceholder(from, to);
     failWith(errno);
   }
   if (::unlink(from.c_str()) != 0) {
